When several entered items fail conversion after a show, the operator's cursor goes to whichever failing item comes first in the window's item list, and the messages are added in that same order. An item inserted late near the top of a region is therefore treated as last. Worse, a failing item that is scrolled out of view can claim the cursor with no usable position. Within each window, failures should be handled in reading order: by region, then row, then column. On each surface, a failing item that shows should take the cursor over one that does not.

After a show, `etoi` walks the windows of a surface and converts each item whose pending-conversion flag is set. Within a window it follows a copy of `w->item_handles`, and two things the operator notices depend on that order. The first failure, recognised by `*fail_kind` still being 0, decides `*slot`, and every failure adds its message to `msgs` as it is met.

The handle list reflects how the window was filled, not how it looks. `wm_insert_itm` can add a single item to an existing region at any position, and its handle then probably goes to the end of the list. Such an item can stand above everything else in its region and still be converted last, so the cursor skips it in favour of an item further down.

The second weakness is in how the position is stored. The failure branch calls `reg_to_srf` and ignores its result. That function answers 0 and gives (0, 0) when the region has no cell or the row is not shown. The present lines copy that (0, 0) into `*slot` and set `*fail_kind`, so no later failure can replace it, even one in plain sight.

Take a region with an item at row 5, column 10, and another inserted afterwards at row 2, column 10. Both receive text that does not convert. If the inserted handle is last in the list, the present loop stores the surface position of the row 5 item. With the items ordered by region, row and column, the row 2 item is converted first, so `*slot` gets its position and its message is written first.

For the second case, let region 1 be scrolled off with a failing item in it, while region 2 shows a failing item at surface position (4, 12). Today `*slot` ends as (0, 0). Afterwards the region 1 item still sets `*fail_kind` and leaves (0, 0) for the moment, but the region 2 item then replaces the position with (4, 12). If region 2 converts cleanly, the result is still (0, 0) with `*fail_kind` set, as now. The failure has to be reported either way, because the show needs to know that an item failed.

I collect a window's pending items first, in `pending_items`, and sort them by region number, row and column. `region_no` already gives the region number, and the row and column come straight from the item record. A stable sort keeps handle order for any two items with the same key. I prefer these keys to the surface position because a region is a unit for the operator: two multi-row regions side by side should each be dealt with in full, not interleaved row by row. Windows stay in the order of the surface's list.

For the cursor I keep a local flag, `slot_unshown`, which says that the position now in `*slot` came from an item of this surface that does not show. The alternative is to sort hidden items behind visible ones, but that would also push their messages out of reading order, and it would only help within one window. The flag works across all windows of the surface. `scroll_to_pos` could bring the hidden item into view instead, but it changes the window's layout during conversion, which is a much larger effect than choosing a better target.

The flag starts false on every call, and this matters because the show calls `etoi` for three surfaces with the same failure byte. A position claimed by an earlier surface is therefore never overwritten: `*fail_kind` is not 0 and `slot_unshown` is false, so the block is skipped. Between two hidden failures the first one keeps its claim, since the second is neither the first failure nor shown.

Collecting needs only a plain read, so the pass over all handles takes no hold. Each pending item is then read again with hold just before its conversion, because `wm_rewrite_itm` is called with its held argument set and expects that nothing else has read the file since. The price is one extra read per pending item, which is small next to the conversion and the attribute update. The size check is repeated on the second read, because the code after it indexes the record directly.

Reordering has one side effect I should state. If two items in a window are bound to the same internal value, the one converted last probably determines what is stored. That is now the later one in reading order rather than the later one in the handle list, which seems easier to predict. Also, `reg_to_srf` only says where a position lies on the surface. It probably does not tell whether another window covers it, so an item under another window still counts as shown, as it does today.

Tests should pin down both examples: an item inserted above an older one with both failing, checking `*slot` and the order of the message records at equal severity, and a scrolled-off failure followed by a visible one, in the same window and in a later window. A case with only a hidden failure should confirm that `*fail_kind` is still set, and one with `*fail_kind` already nonzero on entry should confirm that `*slot` stays untouched.

@@ -1,9 +1,13 @@
 // The conversion of entered input after a show (wm3_show.h): each item
 // whose pending-conversion flag is set has its display text converted to
 // its value; a failure marks the item's extent 0x0200 and adds its message
-// to the message list, a success clears the flag and the mark.
+// to the message list, a success clears the flag and the mark. A window's
+// items are taken in reading order, whatever order they were written in,
+// and the cursor goes to the surface's first failed item that shows.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "filemgr/descriptors.h"
 #include "foundation/coding.h"
@@ -32,6 +36,37 @@
   return 0;
 }
 
+// An item with pending input and its place in its window.
+struct Pending {
+  uint32_t h = 0;
+  Treg* g = nullptr;
+  uint16_t reg_no = 0;
+  int32_t row = 0, col = 0;  // its begin in the region
+};
+
+// The items of a window with pending input in reading order: region by
+// region, within a region by row and column.
+std::vector<Pending> pending_items(Twnd* w) {
+  std::vector<Pending> out;
+  for (uint32_t h : w->item_handles) {
+    if (h == 0 || !wm_itm_live(h)) continue;
+    const std::vector<uint8_t> rec = wm_read_itm(h);
+    if (rec.size() < kTitmFixed || rec[item_off::cnv_flag] == 0) continue;
+    Pending p;
+    p.h = h;
+    p.g = reg_handles().get(get_le32(rec.data() + item_off::region));
+    if (p.g == nullptr) continue;
+    p.reg_no = region_no(w, p.g);
+    p.row = get_le32s(rec.data() + item_off::row);
+    p.col = get_le32s(rec.data() + item_off::col);
+    out.push_back(p);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Pending& a, const Pending& b) {
+    return std::tie(a.reg_no, a.row, a.col) < std::tie(b.reg_no, b.row, b.col);
+  });
+  return out;
+}
+
 // Sets or clears the failure mark over an item's extent.
 void mark(Twnd* w, Treg* g, const std::vector<uint8_t>& rec, bool on) {
   const uint8_t* c = rec.data() + item_off::cnv;
@@ -54,16 +89,15 @@
 
 void etoi(Tsrf* srf, Pos* slot, uint8_t* fail_kind, uint8_t kind, uint32_t msgs) {
   if (srf == nullptr) return;
+  bool slot_unshown = false;  // *slot was set here by an item that does not show
   for (auto* w = static_cast<Twnd*>(list_first(&srf->windows)); w != nullptr;
        w = static_cast<Twnd*>(list_next(&w->srf_link))) {
     if (w->items == nullptr) continue;
-    const std::vector<uint32_t> handles = w->item_handles;
-    for (uint32_t h : handles) {
-      if (h == 0 || !wm_itm_live(h)) continue;
+    for (const Pending& p : pending_items(w)) {
+      const uint32_t h = p.h;
+      Treg* g = p.g;
       std::vector<uint8_t> rec = wm_read_itm(h, true);
-      if (rec.size() < kTitmFixed || rec[item_off::cnv_flag] == 0) continue;
-      Treg* g = reg_handles().get(get_le32(rec.data() + item_off::region));
-      if (g == nullptr) continue;
+      if (rec.size() < kTitmFixed) continue;
       uint8_t* c = rec.data() + item_off::cnv;
       int ok;
       {
@@ -73,11 +107,14 @@
       if (!ok) {
         wm_rewrite_itm(h, rec, true);  // the conversion's status kept
         mark(w, g, rec, true);
-        if (*fail_kind == 0) {
-          *fail_kind = kind;
-          Pos p;
-          reg_to_srf(&p, {get_le32s(rec.data() + item_off::row), get_le32s(rec.data() + item_off::col)}, g);
-          *slot = p;
+        if (*fail_kind == 0 || slot_unshown) {
+          Pos at;
+          const bool shown = reg_to_srf(&at, {p.row, p.col}, g) != 0;
+          if (*fail_kind == 0 || shown) {
+            *fail_kind = kind;
+            *slot = at;
+            slot_unshown = !shown;
+          }
         }
         if (msgs != 0) {
           uint32_t no = get_le32(rec.data() + item_off::msg_no);
